The speaker routing table spells out each speaker type's sends twice, once for mono and once for stereo, and keeps a hand-written count beside each list. A wrong count compiles and either drops a speaker or plays on front left at full level. The rule that decides which file channel feeds which side is also repeated in the 3D pan. Describe each speaker type once, state the channel rule in one place for fixed types and the 3D pan, and have the build reject a misplaced row or level. What every type plays, and its warnings, must stay the same.

The routing of a channel is driven by `kRouting`, where each row holds a mono list of up to four `Send` entries, a count for it, a stereo list, a count for that, and a flag for the voice warning. `set_sp_routing` picks one of the two lists by `m_iChNum >= 2` and walks as many entries as the count says. This gives the right result today, but the table has to be read and maintained very carefully.

The main weakness is the counts. An unused place in a list is zero-filled, and because `Level::Full` is the first enumerator, a zero-filled `Send` means channel 0 to speaker 0 at full level. The comment above the struct says so itself. If someone writes 3 instead of 2 as the mono count of the rear type, the file still compiles, and a sound meant for the rear pair also plays on front left at level 0. If the count is 1, the second rear speaker falls silent without any message.

The second weakness is that the mono and stereo lists carry less information than they appear to. For every row, the set of speakers and their levels is the same in both lists, and only the source channel differs. In stereo, speakers 1 and 3 take channel 1 and speakers 0 and 2 take channel 0; in mono, everything takes channel 0. The two voice rows are the single exception, because they use channel 0 even for a stereo file. Writing both lists out means that each change to a type has to be made twice and kept in agreement by eye.

The same side rule then appears a third time in `set_pan_3d`, which computes `right` from `m_iChNum` and issues four explicit sends. A table of fixed types and a hand-written pan that follow one rule in two notations can drift apart, and nothing in the build would notice.

I therefore reduce a row to what really distinguishes a type: one `Level` for each of the four speakers, and a flag saying that only the first channel is played. The mono and stereo lists and both counts disappear. I add `Level::Off` and put it first in the enumeration, so that a level left out of a row is zero-filled to no send at all. The value that used to be dangerous becomes the harmless one.

The source channel moves into one helper, `sendSpeakers`, which takes the talk, a channel count and the levels by speaker. It goes through the left side and then the right side, uses the side number as the source when there are two channels or more, and uses channel 0 otherwise. Both `set_sp_routing` and `set_pan_3d` go through it. For a voice type I pass a channel count of 1, which expresses the exception directly: the file is routed as if it were mono. The warning for a stereo file of a voice type stays in `set_sp_routing`, with the same condition and the same text.

I considered keeping the send lists and only removing the counts by giving `Send` an unused marker. That would cure the zero-filled entry but leave the mono and stereo lists duplicated, and the side rule would still be repeated in the pan. I also considered giving the 3D type a row of its own. Its levels come from a position and change as the sound moves, so a row could only hold a placeholder, and the early return for `OSQ_SP_3D` already says this more clearly.

Levels reach `sendSpeakers` as `std::optional<s32>` rather than with `kSilent` standing for an unused speaker. The fixed types leave an unused speaker without any send after the reset, while the 3D pan sends all four speakers even when a gain is 0, which gives -960. Mapping `Off` to -960 would issue extra sends for the fixed types. With the optional, each path keeps exactly the sends it makes today.

Taking a stereo file of type 6 as an example, the present lines send channel 0 to speaker 0 at 0, channel 0 to speaker 2 at `m_sVolOSQRear`, channel 1 to speaker 1 at 0 and channel 1 to speaker 3 at `m_sVolOSQRear`. The new row is Full, Full, Rear, Rear, and the helper produces the same four sends in the same order. A mono file of type 5 sends channel 0 to speaker 1 at 0 and to speaker 3 at the rear level both before and after, because the row has Off in both left columns and a mono file always uses source 0.

For the 3D pan, take a stereo file with gains 1, 0.5, 0.5 and 0 and a rear factor of 0.5. The present code computes the levels 0, -60, -120 and -960 and sends channel 0 to speakers 0 and 2, and channel 1 to speakers 1 and 3. The new code computes the same levels in the same expressions and makes the same sends in the same order. A channel count still at 0 continues to be treated as mono, since the helper tests for two channels or more just as `right` does.

The one difference in the calls is their order for a mono file of type 6. Today its list runs through speakers 0, 1, 2 and 3, and the helper will go 0, 2, 1, 3, as the stereo list and the pan already do. Each send addresses a different pair of source and speaker after a full reset, so the resulting levels should be identical. I choose left before right because it leaves the order of every other case unchanged.

A shorter table also makes worthwhile build-time checks possible. The present assertion only counts rows, so two swapped rows pass it. I add a check that each named type feeds exactly the speakers its name promises, a check that the rear level stands only in the rear columns and never the other way round, and a check that both voice types play the first channel only. Swapping the left and right rows, or moving a level one column over, then stops the build. These checks need nothing at run time.

The conversion from a `Level` to a number becomes a small function with a switch that covers each enumerator, replacing the nested conditional. Full is still 0, and the rear and voice levels are still read from the `VRBSound` passed to `set_sp_routing`. The test for an unknown type stays in front of the table access, because the row lookup still needs it. The header's public declarations do not change, so the frame step that calls `set_sp_routing` and `set_pan_3d` is unaffected.

Tests should pin down the level of each source and speaker pair for all seven fixed types, each with a mono and a stereo file, and they should check that pairs without a send stay without one. For the voice types, a stereo file should feed both front speakers from channel 0 and print the warning. For the 3D type, one mono and one stereo case are enough to show that the right speakers change their source channel while the levels stay the same. Such tests are best written against the final levels and not the call order.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "audio/frontend/vrb_audio_local.h"
 #include "audio/frontend/vrb_sound.h"
@@ -25,48 +26,72 @@
 constexpr s32 kCreditVolume = -20;
 constexpr s32 kStartVolume = 0;
 
-// Speaker routing: which source channel feeds which speaker at which level,
-// for a mono and a stereo file of each speaker type 0-6. Columns: source
-// channel, speaker, level.
-enum class Level : u8 { Full, Rear, Voice };
-struct Send {
-  s8 source;
-  s8 speaker;
-  Level level;
+// The cabinet's speakers. The left ones have even numbers and the right ones odd numbers, which
+// sendSpeakers relies on to tell the sides apart.
+enum : s32 {
+  kSpFrontLeft = 0,
+  kSpFrontRight = 1,
+  kSpRearLeft = 2,
+  kSpRearRight = 3,
+  kSpCount = 4,
 };
-// The counts say how many of the four places are in use. They are needed because an unused place
-// is zero-filled and would read as a real send: channel 0 to speaker 0 at full level.
+
+// Speaker routing: the level at which each speaker type 0-6 feeds each speaker. The source channel
+// is not part of the table: sendSpeakers derives it from the speaker's side and the file's channel
+// count, for these types and for the 3D pan alike.
+// Off comes first, so a level left out of a row is zero-filled and reads as no send.
+enum class Level : u8 { Off, Full, Rear, Voice };
 struct Routing {
-  Send mono[4];
-  int monoCount;
-  Send stereo[4];
-  int stereoCount;
-  bool stereoWarns;  // a voice type plays only the first channel of a stereo file
+  Level level[kSpCount];  // by speaker number
+  bool firstChannelOnly;  // a voice type plays only the first channel of a stereo file
 };
-// The speaker type is the index, so the order of the rows matters. A mono file has just channel 0
-// to offer, which is why type 5 takes channel 0 for mono but channel 1 for stereo.
+// The speaker type is the index, so the order of the rows matters. Columns: front left, front
+// right, rear left, rear right; then firstChannelOnly.
 constexpr Routing kRouting[] = {
     // 0 front
-    {{{0, 0, Level::Full}, {0, 1, Level::Full}}, 2, {{0, 0, Level::Full}, {1, 1, Level::Full}}, 2, false},
+    {{Level::Full, Level::Full, Level::Off, Level::Off}, false},
     // 1 rear
-    {{{0, 2, Level::Rear}, {0, 3, Level::Rear}}, 2, {{0, 2, Level::Rear}, {1, 3, Level::Rear}}, 2, false},
+    {{Level::Off, Level::Off, Level::Rear, Level::Rear}, false},
     // 2, 3 voice
-    {{{0, 0, Level::Voice}, {0, 1, Level::Voice}}, 2, {{0, 0, Level::Voice}, {0, 1, Level::Voice}}, 2, true},
-    {{{0, 0, Level::Voice}, {0, 1, Level::Voice}}, 2, {{0, 0, Level::Voice}, {0, 1, Level::Voice}}, 2, true},
+    {{Level::Voice, Level::Voice, Level::Off, Level::Off}, true},
+    {{Level::Voice, Level::Voice, Level::Off, Level::Off}, true},
     // 4 left
-    {{{0, 0, Level::Full}, {0, 2, Level::Rear}}, 2, {{0, 0, Level::Full}, {0, 2, Level::Rear}}, 2, false},
+    {{Level::Full, Level::Off, Level::Rear, Level::Off}, false},
     // 5 right
-    {{{0, 1, Level::Full}, {0, 3, Level::Rear}}, 2, {{1, 1, Level::Full}, {1, 3, Level::Rear}}, 2, false},
+    {{Level::Off, Level::Full, Level::Off, Level::Rear}, false},
     // 6 all
-    {{{0, 0, Level::Full}, {0, 1, Level::Full}, {0, 2, Level::Rear}, {0, 3, Level::Rear}},
-     4,
-     {{0, 0, Level::Full}, {0, 2, Level::Rear}, {1, 1, Level::Full}, {1, 3, Level::Rear}},
-     4,
-     false},
+    {{Level::Full, Level::Full, Level::Rear, Level::Rear}, false},
 };
 // Ties the table to the types below OSQ_SP_3D. The 3D type has no row because set_pan_3d works out
 // its levels.
 static_assert(std::size(kRouting) == OSQ_SP_3D);
+
+// True when the type feeds exactly the speakers asked for. The checks below tie each row to the
+// name of its type, so rows that change places stop the build.
+constexpr bool feedsExactly(s32 spType, bool frontLeft, bool frontRight, bool rearLeft, bool rearRight) {
+  const bool wanted[kSpCount] = {frontLeft, frontRight, rearLeft, rearRight};
+  for (s32 speaker = 0; speaker < kSpCount; speaker++)
+    if ((kRouting[spType].level[speaker] != Level::Off) != wanted[speaker]) return false;
+  return true;
+}
+static_assert(feedsExactly(OSQ_SP_FRONT, true, true, false, false));
+static_assert(feedsExactly(OSQ_SP_REAR, false, false, true, true));
+static_assert(feedsExactly(OSQ_SP_VOICE, true, true, false, false));
+static_assert(feedsExactly(OSQ_SP_VOICE2, true, true, false, false));
+static_assert(feedsExactly(OSQ_SP_LEFT, true, false, true, false));
+static_assert(feedsExactly(OSQ_SP_RIGHT, false, true, false, true));
+static_assert(feedsExactly(OSQ_SP_ALL, true, true, true, true));
+static_assert(kRouting[OSQ_SP_VOICE].firstChannelOnly && kRouting[OSQ_SP_VOICE2].firstChannelOnly);
+
+// True when the rear speakers, and no others, play at the rear level.
+constexpr bool rearLevelsInPlace() {
+  for (const Routing& r : kRouting)
+    for (s32 speaker = 0; speaker < kSpCount; speaker++)
+      if (r.level[speaker] != Level::Off && (r.level[speaker] == Level::Rear) != (speaker >= kSpRearLeft))
+        return false;
+  return true;
+}
+static_assert(rearLevelsInPlace());
 
 // Counts a talk as sounding from the moment it reads its header until its decoding has ended,
 // relying on the numeric order of the states.
@@ -94,6 +119,33 @@
 
 // The gain of the 3D pan as a send level.
 s32 levelOfGain(f32 gain) { return gain != 0.0f ? static_cast<s32>(60.0f * std::log2(gain)) : kSilent; }
+
+// Send levels by speaker number. A speaker without a value gets no send.
+struct SpeakerLevels {
+  std::optional<s32> level[kSpCount];
+};
+
+// A table entry as a send level. Full is level 0, while the rear and voice levels come from the
+// sound object.
+std::optional<s32> levelOfEntry(Level level, const VRBSound& sound) {
+  switch (level) {
+    case Level::Full: return 0;
+    case Level::Rear: return sound.m_sVolOSQRear;
+    case Level::Voice: return sound.m_sVolOSQVoice;
+    case Level::Off: break;
+  }
+  return std::nullopt;
+}
+
+// Left speakers from the first channel, right ones from the second; a mono file feeds both sides
+// from its only channel. Callers reset the talk's sends first.
+void sendSpeakers(_osq_talk* talk, s32 channels, const SpeakerLevels& levels) {
+  for (s32 side = 0; side < 2; side++) {
+    const s32 source = channels >= 2 ? side : 0;
+    for (s32 speaker = side; speaker < kSpCount; speaker += 2)
+      if (levels.level[speaker]) OSQT_SetSendSpeakerLevel(talk, source, speaker, *levels.level[speaker]);
+  }
+}
 
 // Callers must have passed osqGates, which establishes that g_pSound exists. With no free channel
 // the request is dropped with 0; nothing is queued or cut off to make room.
@@ -227,18 +279,13 @@
     return;
   }
   const Routing& r = kRouting[m_iSpType];
-  const bool stereo = m_iChNum >= 2;
-  if (stereo && r.stereoWarns) g_dbgConsole.errPrintf("no mono. -- (%d:%s)\n", m_iChNum, m_szName);
-  const Send* sends = stereo ? r.stereo : r.mono;
-  for (int i = 0; i < (stereo ? r.stereoCount : r.monoCount); i++) {
-    const Send& send = sends[i];
-    // Full is level 0, while the rear and voice levels come from the sound object. A stereo file
-    // of type 5 thus sends channel 1 to speaker 1 at 0 and to speaker 3 at m_sVolOSQRear.
-    const s32 level = send.level == Level::Full  ? 0
-                      : send.level == Level::Rear ? sound.m_sVolOSQRear
-                                                  : sound.m_sVolOSQVoice;
-    OSQT_SetSendSpeakerLevel(m_pTalk, send.source, send.speaker, level);
-  }
+  if (r.firstChannelOnly && m_iChNum >= 2) g_dbgConsole.errPrintf("no mono. -- (%d:%s)\n", m_iChNum, m_szName);
+  // A stereo file of type 5 sends channel 1 to speaker 1 at 0 and to speaker 3 at m_sVolOSQRear.
+  SpeakerLevels levels;
+  for (s32 speaker = 0; speaker < kSpCount; speaker++)
+    levels.level[speaker] = levelOfEntry(r.level[speaker], sound);
+  // Routed as a mono file, a stereo file of a voice type feeds both sides from its first channel.
+  sendSpeakers(m_pTalk, r.firstChannelOnly ? 1 : m_iChNum, levels);
 }
 
 void SoundOSQ::set_pan_3d(f32 rearFactor) {
@@ -246,18 +293,13 @@
   calcSpeakerVolumeForOSQ(calc_game_camera_position(m_vPos), gains);
   // levelOfGain takes off 60 for each halving: gain 1 gives 0, 0.5 gives -60, and 0 gives -960
   // because it has no logarithm. A rear gain of 0.5 with a rearFactor of 0.5 is 0.25, so -120.
-  const s32 level[4] = {levelOfGain(gains.x), levelOfGain(gains.y), levelOfGain(gains.z * rearFactor),
-                        levelOfGain(gains.w * rearFactor)};
-  // Left speakers from the first channel, right ones from the second; a
-  // mono file feeds all four from its only channel.
-  const s32 right = m_iChNum >= 2 ? 1 : 0;
+  // Every speaker has a level here, so one with no gain is sent kSilent and not left out.
+  const SpeakerLevels levels = {{levelOfGain(gains.x), levelOfGain(gains.y), levelOfGain(gains.z * rearFactor),
+                                 levelOfGain(gains.w * rearFactor)}};
   // The channel count used here is the one set_sp_routing fetched, so routing has to come first; a
   // count still at 0 is treated as mono.
   OSQT_ResetAllSendSpeakerLevel(m_pTalk);
-  OSQT_SetSendSpeakerLevel(m_pTalk, 0, 0, level[0]);
-  OSQT_SetSendSpeakerLevel(m_pTalk, 0, 2, level[2]);
-  OSQT_SetSendSpeakerLevel(m_pTalk, right, 1, level[1]);
-  OSQT_SetSendSpeakerLevel(m_pTalk, right, 3, level[3]);
+  sendSpeakers(m_pTalk, m_iChNum, levels);
 }
 
 // Requests ----------------------------------------------------------------------
